The satellite passes endpoint takes `days` and `min_alt`, but the end-to-end tests compare its passes in detail with the core's prediction only for the defaults of 14 days and 10 degrees. An answer that ignored either value could go unnoticed. The test with a pass under way checks the first pass alone, and little of it beyond its rise and set.

Please cover queries that name `days`, `min_alt` or both, and compare the complete list in the under-way case too, with the same per-pass checks as the default list. No existing check should be lost.

The detailed comparison between a served pass and the core's `PassDetails` exists once, inside the loop of the test for the default window. It covers the rise, peak and set instants, the peak altitude, the duration, visibility, the Sun's altitude and the track offsets. The comment above that test's prediction says that its three requests name neither the window nor the minimum peak. So the strongest checks run for 14 days and 10 degrees and for no other values.

That leaves a gap in what the suite can prove about the query. Suppose the endpoint parsed `days=3`, echoed it, and still predicted over 14 days. The default test has no request that would expose this, because its expected list is the 14-day list. The same holds for a `min_alt` that is read and then not passed on to the prediction.

The under-way test does send `days=1&min_alt=0`, but it takes `["passes"].at(0)` and compares the rise and the set of that one element with `from_clock.front()`. It also asserts that `under_way` is true and that the track starts at offset 0. How many passes follow, and what they hold, is never compared. The peak, the duration and the Sun's altitude of the first pass are not compared either.

The cause is the same in both places: the per-pass checks are written inline against a local iterator named `want`, so another test can reuse them only by copying some twenty lines. I therefore move them into a function, `expect_pass`, which takes the served element and the core's `PassDetails`. Each test then decides which passes to pair, and the function decides what it means for a pair to agree.

I considered a function that takes the two whole lists. It would have to know about the visible filter, or the default test would have to build a filtered copy first. The present walk, which skips expected passes until `want->visible` holds, already works and can stay as it is. Comparing one pair at a time fits all three callers, and the other two need only a count assertion and a plain walk.

I also considered adding the new queries to the default test's own loop. That test predicts once and reuses the result for all its requests, while the new requests need a prediction per case. Mixing the two would blur what the visible filter is tested against. A separate test with a small table of query, days and minimum peak keeps each purpose readable, and the comment in the default test can point to it.

One detail needs care in the move. The inline code asserts that `under_way` is false, which is right for that test but wrong for a general function. `expect_pass` compares the served flag with `want.under_way`, so it works for both situations. The default test keeps its explicit `EXPECT_FALSE` beside the call, because otherwise a core that wrongly reported a pass under way would agree with the server and the mistake would slip through.

The track size check is an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Inside `expect_pass` it ends the comparison of that pass, and the caller goes on to the next one. Today the same failure ends the whole test body. The test still fails either way, and the later passes now get reported too. The trace with the rise instant moves along, so a message still says which pass it concerns.

The count assertions belong in the test bodies, where they are fatal for the test itself. Both new walks advance an iterator over the expected vector with no end check of their own. If the server returned one pass too many, the iterator would run past the end. Asserting equal sizes immediately before each walk rules that out, and it also catches a missing last pass, which a walk over the served elements alone would not notice.

The table has three cases: `?days=3`, `?min_alt=30` and `?days=3&min_alt=30`. The first two show that naming one value leaves the other at its default, and the third shows that the two work together. Take `?days=3` against an endpoint that ignores the value. No detailed comparison asks for it today, so nothing fails. With the new case the document would have to say 3.0 for `days`, and the list would have to have the length of the three-day prediction.

For that to prove anything, the predictions must really differ from the default one. I assert that each expected list is not empty and that it is shorter than the list for 14 days and 10 degrees. The reasoning behind this is simple: a shorter window or a higher minimum should leave out some passes of a low satellite, and three days should still hold some that peak above 30 degrees. If the elements ever changed so that this failed, the test would say so instead of passing without meaning.

In the under-way test I keep the parsed document in `doc`, take its `passes` array, assert that its size equals `from_clock.size()`, and walk both. As an example, if the second pass were served with a peak of 12.3 degrees where the core has 41.7, the present lines would accept it, because they look only at the first element. With the full walk, the peak altitude comparison for that pass fails. The rise and set checks on the first pass are part of `expect_pass`, so they need no lines of their own there.

The two explicit statements about the pass under way remain: its flag is true, and its track starts at the rise with offset 0. They say what this test is about, even though the general comparison now overlaps with them. The comment about the parser also needs new wording, since the document, the array and the first element all refer into the parser's buffers. All of them must be used before the parser reads the next response.

Exact equality stays safe in the new comparisons. The harness freezes the server's wall clock, so the server and the test should predict from the same instant, and both round to tenths or whole seconds as the present checks already assume. The track rule moves unchanged: for a pass of 374.6 s the offsets run from 0 to 370, and the 39th and last point is the set at 375. I use only members of the document that the tests read already, so the new cases assume nothing new about its format. The summary comment at the top also gains the query's window and minimum peak.

@@ -1,7 +1,7 @@
 // The satellite endpoints through the real server, with its wall clock standing at
 // 2000-01-01T12:00:00Z (or at an instant during a pass) and element sets moved to that epoch: the
-// documents against the core, lookup by name and catalogue number, the visible filter, a pass
-// under way, and bad input.
+// documents against the core, lookup by name and catalogue number, the window and the minimum peak
+// of the query, the visible filter, a pass under way, and bad input.
 #include <simdjson.h>
 
 #include <chrono>
@@ -64,6 +64,34 @@
 // by 10 gives the double nearest to that decimal, the same one that parsing "12.3" gives, so the
 // tests can compare with == instead of a tolerance.
 double tenth(double value) { return std::round(value * 10.0) / 10.0; }
+
+// One served pass against the core's. The caller pairs them up.
+void expect_pass(simdjson::dom::element served, const core::PassDetails& want) {
+    SCOPED_TRACE(utc_seconds(want.rise.jd_utc));
+    EXPECT_EQ(text_of(served["rise"]["utc"]), utc_seconds(want.rise.jd_utc));
+    EXPECT_EQ(text_of(served["peak"]["utc"]), utc_seconds(want.peak.jd_utc));
+    EXPECT_EQ(text_of(served["set"]["utc"]), utc_seconds(want.set.jd_utc));
+    EXPECT_EQ(double(served["peak"]["altitude_deg"]), tenth(want.peak.altitude_deg));
+    EXPECT_EQ(double(served["duration_s"]), std::round(want.duration_s));
+    EXPECT_EQ(bool(served["under_way"]), want.under_way);
+    EXPECT_EQ(bool(served["visible"]), want.visible.has_value());
+    // A pass that is not visible still carries the key, with null as its value.
+    EXPECT_EQ(served["visible_from_utc"].is_null(), !want.visible);
+    EXPECT_EQ(double(served["sun_altitude_at_peak_deg"]), tenth(want.sun_altitude_at_peak_deg));
+
+    // Every ten seconds from the rise, then the set.
+    const auto track = served["track"].get_array().value();
+    ASSERT_EQ(track.size(), want.track.size());
+    // For a pass of 374.6 s the offsets run 0, 10, up to 370, and the 39th and last point is the
+    // set at 375, the rounded duration, not 380.
+    double expected_offset_s = 0.0;
+    std::size_t i = 0;
+    for (auto point : track) {
+        const bool last = ++i == track.size();
+        EXPECT_EQ(double(point["offset_s"]), last ? std::round(want.duration_s) : expected_offset_s);
+        expected_offset_s += 10.0;
+    }
+}
 
 class SatellitesAtJ2000 : public SharedServerSuite<SatellitesAtJ2000> {
 public:
@@ -177,7 +205,7 @@
 
 TEST_F(SatellitesAtJ2000, PassesAreTheCoreDetailsWithTenSecondTracksAndTheVisibleFilter) {
     // 14 days and a 10 degree minimum peak are what the endpoint must use when the query names
-    // neither, as in all three requests below.
+    // neither, as in all three requests below. The next test has the queries that name them.
     const auto expected =
         core::predict_pass_details(iss_model(), core::Observer::atlanta(), core::Time{core::kJ2000Jd}, 14.0, 10.0);
     std::size_t visible_count = 0;
@@ -213,32 +241,46 @@
             if (visible_only) {
                 while (!want->visible) ++want;
             }
-            SCOPED_TRACE(utc_seconds(want->rise.jd_utc));
-            EXPECT_EQ(text_of(pass["rise"]["utc"]), utc_seconds(want->rise.jd_utc));
-            EXPECT_EQ(text_of(pass["peak"]["utc"]), utc_seconds(want->peak.jd_utc));
-            EXPECT_EQ(text_of(pass["set"]["utc"]), utc_seconds(want->set.jd_utc));
-            EXPECT_EQ(double(pass["peak"]["altitude_deg"]), tenth(want->peak.altitude_deg));
-            EXPECT_EQ(double(pass["duration_s"]), std::round(want->duration_s));
+            expect_pass(pass, *want);
             EXPECT_FALSE(bool(pass["under_way"]));
-            EXPECT_EQ(bool(pass["visible"]), want->visible.has_value());
-            // A pass that is not visible still carries the key, with null as its value.
-            EXPECT_EQ(pass["visible_from_utc"].is_null(), !want->visible);
-            EXPECT_EQ(double(pass["sun_altitude_at_peak_deg"]), tenth(want->sun_altitude_at_peak_deg));
-
-            // Every ten seconds from the rise, then the set.
-            const auto track = pass["track"].get_array().value();
-            ASSERT_EQ(track.size(), want->track.size());
-            // For a pass of 374.6 s the offsets run 0, 10, up to 370, and the 39th and last point
-            // is the set at 375, the rounded duration, not 380.
-            double expected_offset_s = 0.0;
-            std::size_t i = 0;
-            for (auto point : track) {
-                const bool last = ++i == track.size();
-                EXPECT_EQ(double(point["offset_s"]), last ? std::round(want->duration_s) : expected_offset_s);
-                expected_offset_s += 10.0;
-            }
             ++want;
         }
+    }
+}
+
+TEST_F(SatellitesAtJ2000, PassesKeepToTheDaysAndTheMinimumPeakOfTheQuery) {
+    struct Case {
+        const char* query;
+        double days;
+        double min_peak_alt_deg;
+    };
+    // A query that names one of the two leaves the other at its default, 14 days or 10 degrees.
+    const Case cases[] = {
+        {"?days=3", 3.0, 10.0},
+        {"?min_alt=30", 14.0, 30.0},
+        {"?days=3&min_alt=30", 3.0, 30.0},
+    };
+    const auto predict = [](double days, double min_peak_alt_deg) {
+        return core::predict_pass_details(iss_model(), core::Observer::atlanta(), core::Time{core::kJ2000Jd}, days,
+                                          min_peak_alt_deg);
+    };
+    const std::size_t default_count = predict(14.0, 10.0).size();
+    simdjson::dom::parser parser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto expected = predict(c.days, c.min_peak_alt_deg);
+        // The list has to be shorter than the default one, or an ignored value could go unnoticed.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), default_count);
+        const HttpResponse response = server().get(std::string("/api/v1/satellites/zarya/passes") + c.query);
+        ASSERT_EQ(response.status, 200);
+        const simdjson::dom::element doc = parser.parse(simdjson::padded_string(response.body));
+        EXPECT_EQ(double(doc["days"]), c.days);
+        EXPECT_EQ(double(doc["min_peak_alt_deg"]), c.min_peak_alt_deg);
+        const auto passes = doc["passes"].get_array().value();
+        ASSERT_EQ(passes.size(), expected.size());
+        auto want = expected.begin();
+        for (auto pass : passes) expect_pass(pass, *want++);
     }
 }
 
@@ -275,12 +317,15 @@
     const HttpResponse response = server.get("/api/v1/satellites/zarya/passes?days=1&min_alt=0");
     ASSERT_EQ(response.status, 200);
     simdjson::dom::parser parser;
-    // Refers into the parser, so the checks on it have to come before the parser reads the next
-    // response.
-    const simdjson::dom::element first = parser.parse(simdjson::padded_string(response.body))["passes"].at(0);
+    // The document and all that is taken from it refer into the parser, so the checks on them have
+    // to come before the parser reads the next response.
+    const simdjson::dom::element doc = parser.parse(simdjson::padded_string(response.body));
+    const auto served = doc["passes"].get_array().value();
+    ASSERT_EQ(served.size(), from_clock.size());
+    auto want = from_clock.begin();
+    for (auto entry : served) expect_pass(entry, *want++);
+    const simdjson::dom::element first = served.at(0);
     EXPECT_TRUE(bool(first["under_way"]));
-    EXPECT_EQ(text_of(first["rise"]["utc"]), utc_seconds(from_clock.front().rise.jd_utc));
-    EXPECT_EQ(text_of(first["set"]["utc"]), utc_seconds(from_clock.front().set.jd_utc));
     // The track begins at the real rise, about two minutes before the clock, and is not cut off at
     // the present.
     EXPECT_EQ(double(first["track"].at(0)["offset_s"]), 0.0);
